The download test checks a row's sequence number, wand number and button number, but not its date. A wrong date could reach the records list unnoticed. Cover the date column for the ordinary simulated wand, and for one that keeps the month in the low digit, October to December.

The download test reads row 299 and compares its sequence number with "300", its wand number with "0C0F" and its button number with the text formatted from `log[299]`. It skips column 2, the date. If that column were blank or decoded wrongly, these checks would still pass. The date also depends on the kind of wand, because the month byte is read either as packed BCD or from its low digit alone.

For the existing download, the expected text can come from `FormatRecordTime` with `MonthMode::Bcd`, in the same way that the button number is compared with `FormatButtonNumber`. The low-digit wand needs a test of its own. A generated patrol log ends an hour before now, so for most of the year it would hold only months whose digit is below A, and those probably decode the same in both modes. I therefore build three records with `MakeRecord`, for October, November and December. I compare them with literal texts, so that the formatter is not the only judge of its own result.

The simulator treats a probe answer of 25 bytes or fewer as a low-digit wand, so `probeAnswerLength = 25` sits on the edge of that range. For November the month digit is B, and the row should end in "-11-05 08:30". If the window took the byte for BCD, a byte of 0x0B would read as month 0 and give "2000-01-01 00:00", whose tail "-01-01 00:00" fails the comparison. Today neither outcome makes the download test fail, because it does not look at the column.

The wand stores no year, and the decoder picks one from the computer's clock. The new test therefore drops the first four characters with `mid(4)` and holds on any day it runs. The patrol log's readings are recent, so its check can compare the whole text, year included. The new test also asserts that there are three rows before it reads them, and that no message came up. The program itself does not need to change.

@@ -168,6 +168,9 @@
   EXPECT_EQ(Cell(299, 0), "300");
   // The wand number 0x0C0F is shown as four upper-case hex digits.
   EXPECT_EQ(Cell(299, 1), "0C0F");
+  wandlink::TimeText time{};
+  wandlink::FormatRecordTime(log[299], time, wandlink::MonthMode::Bcd);
+  EXPECT_EQ(Cell(299, 2), QString(time.data()));
   EXPECT_EQ(Cell(299, 3), QString(wandlink::FormatButtonNumber(log[299]).data()));
   EXPECT_EQ(Count()->text(), "300");
   EXPECT_TRUE(Count()->isHidden());
@@ -192,6 +195,24 @@
   EXPECT_TRUE(failing.ClockFrames().empty());
 }
 
+// A probe answer of 25 bytes marks a wand whose month is one digit: A, B and C from October on.
+TEST_F(ReaderDialogTest, AWandWithTheMonthInTheLowDigitShowsItsDates) {
+  std::vector<wandlink::WandRecord> log;
+  for (int month = 10; month <= 12; ++month) {
+    log.push_back(wandsim::MakeRecord({2025, month, 5, 8, 30}, 0x12345678,
+                                      wandlink::MonthMode::LowNibble));
+  }
+  SimulatedWand wand(log, {.probeAnswerLength = 25});
+  LinkPort("COM4", wand.Device());
+  ASSERT_TRUE(CollectAndWait());
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(Rows(), 3);
+  // The wand stores no year, so the year shown depends on today and is left out.
+  EXPECT_EQ(Cell(0, 2).mid(4), "-10-05 08:30");
+  EXPECT_EQ(Cell(1, 2).mid(4), "-11-05 08:30");
+  EXPECT_EQ(Cell(2, 2).mid(4), "-12-05 08:30");
+}
+
 // Support asked for a trace the window cannot write: the download is whole, and the box says so
 // once, after it.
 TEST_F(ReaderDialogTest, ATraceThatCannotBeWrittenIsABoxAfterACompleteDownload) {
